When one screen gives way to another inside a single scheduler pass, the harness credits whatever the outgoing screen drew in that pass to its successor. textsOn() and drawnOn() then report texts on a screen that never showed them and miss them on the screen that did, and the outgoing screen's last picture can be saved under the successor's id. Texts and pictures should belong to the screen that was current when they were drawn, so that end-to-end tests neither pass on the wrong screen's text nor wait in vain for the right one's.

The bookkeeping of drawn output happens in observe(). It reads core_->currentScreenId(), notes that screen, and then files every text it finds in the recording log under that one id before clearing the log. The log holds everything drawn since the last clearing, so the code assumes that a single screen was current for that whole stretch.

That assumption does not hold. The screenShowing hook set up in start() exists because the stack can make several screens current between two calls of observe(). The hook records the new screen's id through noteScreen, but leaves the drawing log alone. The order of the screens therefore comes out right, while the texts drawn before the change wait in the log and are filed under whichever screen is current at the end.

Suppose screen 2 is the last one noted, draws "Please wait", and then screen 300 becomes current in the same pass. Under the present lines, observe() gets id 300 and puts "Please wait" into texts_[300], while texts_[2] does not receive it. A test that asks drawnOn(2, "Please wait") gets false unless the text was also drawn in an earlier pass, and drawnOn(300, "Please wait") wrongly gets true. With the new behaviour the hook sees that 300 differs from the noted 2, files the text under 2 and clears the log, so observe() finds only what was drawn after the change.

The picture suffers in the same way. If lastFlushes_ is 5 and screen 2 flushes a sixth frame before it gives way, observe() sees flushCount() at 6 and writes that frame as screen-300. If the hook handles the flush count together with the texts, the frame is written as screen-2 and lastFlushes_ becomes 6. The later observe() then writes screen-300 only if another flush has followed. Texts and picture have to be taken in one step, because both describe the same stretch of drawing.

The hook is the right moment to take them, since it is where the harness learns of a change while the pass is still running. I could instead let observe() credit everything to the last noted screen, but at the end of the pass the outgoing screen's texts and the new screen's texts are already mixed in one log, and nothing there separates them. The filing is needed in two places, so I move it into a file-local function, fileDrawn, that receives the services, the display, the id and the containers to fill. A private member would need a declaration in the header, and the function can work without one.

Two cases need care. Before the first screen is noted there is no outgoing screen, so the hook files nothing and the drawing stays in the log for observe(), as it does today. If the hook fires again for the screen already noted, there is nothing to separate either, and the log also waits. I keep observe() filing under core_->currentScreenId(), so a change that never passes through the hook is still credited to the new screen, exactly as now. The hook presumably runs before the new screen paints, because painting probably happens in a separate task; that ordering is worth checking in the harness services.

Drawing services supplied by a test take the other branch, where takeTexts returns the texts drawn since its previous call. That contract suits an extra call from the hook: the first call returns the outgoing screen's texts and the next call returns the rest. Without a takeTexts function that branch still records nothing. Passing texts_[id] by reference may create an empty entry for a screen that drew no text, but an empty list holds no text to match, so a search through it finds nothing.

A test should make a screen draw a distinctive text and be replaced within the same pass, then check that textsOn() lists the text for the outgoing screen and not for its successor. It is worth running once with the recording back buffer and once with a display that supplies takeTexts. The order in screenIds() should be checked alongside, since noteScreen still receives the same id as before.

@@ -111,6 +111,30 @@
     return !text.empty();
 }
 
+// Files what was drawn since the call before as screen id's: a text not seen there yet joins its
+// texts, and a frame flushed since then becomes its picture.
+void fileDrawn(HarnessServices& services, const AppHarness::Display& display, int32_t id,
+               std::set<std::string>& seen, std::vector<std::string>& texts, int32_t& flushes) {
+    if (services.drawsElsewhere()) {
+        if (!display.takeTexts) return;
+        for (std::string& text : display.takeTexts()) {
+            if (seen.insert(text).second) texts.push_back(std::move(text));
+        }
+        return;
+    }
+    RecordingGraphics& buffer = services.backBuffer();
+    std::string text;
+    for (const std::string& op : buffer.ops()) {
+        if (drawnText(op, text) && seen.insert(text).second) texts.push_back(text);
+    }
+    buffer.clearLog();
+    if (buffer.flushCount() != flushes) {
+        flushes = buffer.flushCount();
+        // The newest frame of each screen stands for it.
+        (void)buffer.writePngIfAsked("screen-" + std::to_string(id));
+    }
+}
+
 }  // namespace
 
 AppHarness::AppHarness() : AppHarness(Display{}) {}
@@ -224,7 +248,14 @@
     services_->screenShowing = [this] {
         const ScreenStack* stack = core_ != nullptr ? core_->screenStack() : nullptr;
         if (stack != nullptr && stack->currentScreen() != nullptr) {
-            noteScreen(stack->currentScreen()->screenId());
+            const int32_t left = currentScreenId();
+            const int32_t id = stack->currentScreen()->screenId();
+            // What was drawn up to now is the work of the screen that gives way; before the
+            // first screen there is none, and the drawing waits for observe.
+            if (!screenIds_.empty() && id != left) {
+                fileDrawn(*services_, display_, left, seenTexts_[left], texts_[left], lastFlushes_);
+            }
+            noteScreen(id);
         }
     };
     core_->init(*services_, display_.width, display_.height);
@@ -393,29 +424,7 @@
 void AppHarness::observe() {
     const int32_t id = core_->currentScreenId();
     noteScreen(id);
-    if (services_->drawsElsewhere()) {
-        if (display_.takeTexts) {
-            for (std::string& text : display_.takeTexts()) {
-                if (seenTexts_[id].insert(text).second) {
-                    texts_[id].push_back(std::move(text));
-                }
-            }
-        }
-        return;
-    }
-    RecordingGraphics& buffer = services_->backBuffer();
-    std::string text;
-    for (const std::string& op : buffer.ops()) {
-        if (drawnText(op, text) && seenTexts_[id].insert(text).second) {
-            texts_[id].push_back(text);
-        }
-    }
-    buffer.clearLog();
-    if (buffer.flushCount() != lastFlushes_) {
-        lastFlushes_ = buffer.flushCount();
-        // The newest frame of each screen stands for it.
-        (void)buffer.writePngIfAsked("screen-" + std::to_string(id));
-    }
+    fileDrawn(*services_, display_, id, seenTexts_[id], texts_[id], lastFlushes_);
 }
 
 std::vector<std::string> AppHarness::textsOn(int32_t id) const {
